gen_userfile only writes sound files: whole records, with no field length above its capacity. The readers have rules for damaged records, but no sample file exercises them. Add `--damaged PERCENT` (0 to 100), which gives about that share of the records one to three length bytes above the field's capacity and lists each on stdout, so a test knows where to look. Add `--tail BYTES` (0 to 176), which ends the file with an incomplete record. Other values get the usage message, which should show both options. Without them, the same seed and count must still give today's file.

The generator exists so that the tools have something realistic to read, but the file it writes today is sound in two ways. The loop in `main` writes `rec.bytes.size()` bytes for every record, so the file size is always a multiple of the record size. The text fields are filled through `put`, as the `code8` line at the end of `make_record` shows, and `put` probably always ends in the field's `assign`, which stores the smaller of the text's length and the capacity.

The reading side expects worse than that. `BasicShortText` says that a stored length byte may exceed the capacity in a damaged record, and its `value()` then returns the whole capacity and no more. That rule matters for every tool that prints or compares fields, and a sample file from this program can never trigger it. Anyone who wants to test it has to patch bytes by hand at offsets looked up in the record header.

The first decision is what damage means here. I limit it to the two kinds that follow from the format: a length byte above the capacity, and a file that stops inside a record. Flipping arbitrary bits would mostly produce odd characters or a different access level, which are still valid records. It would also make it hard to say what a reader ought to do with the result.

The second decision is where the random draws come from. The simplest way would be to draw from `rnd` inside the loop, but every draw there shifts all the following ones, so even a percentage of 0 would change the file. Existing seeds have to keep their output, so the damage gets a generator of its own, seeded with `~seed`. `rnd` is then consumed exactly as before, whatever percentage is given.

That separation also gives a useful property. A file written with `--damaged 10` differs from the one written without it, for the same seed and count, only in the length bytes that were spoiled. A test can generate both, compare them, and check that each differing byte is one that was listed. This is also why `damage_record` touches nothing but the length byte and leaves the field's characters alone.

For the choice of fields I want a small table that pairs each `TextField` constant from the record header with a name. The offsets and capacities then come from the header, and none are repeated here. `damage_record` picks one to three entries, and when an entry has already been spoiled it moves on to the next free one, so a record never has the same field listed twice. With seven fields and at most three picks, that search always ends.

The value of the bad length deserves some care. A reader with an off-by-one bound fails at capacity plus one, and a reader that trusts the byte entirely goes furthest wrong at 255. A uniform draw would hit either value rarely, so `bad_length` favours both and otherwise draws from the whole range. For the phone field, whose capacity is 14, the range is 15 to 255: `lowest` is 15, and `below(256 - 15)` gives 0 to 240.

As an example, take a record whose `code8` holds three characters. Today its length byte is 3, and a reader gets those three characters. If `--damaged` picks that field and draws 255, the byte at offset 153 of the record becomes 255 and the eight character bytes after it stay as they are. `value()` then gives eight characters: the original three and whatever five bytes lay behind them in the storage. A reader that believes the 255 would run past the field, which is the mistake such a file should reveal.

Without a list the damage would be hard to use, because a tester would have to parse the file to find it. I therefore print one line per spoiled field with the record number counted from 1, the field's name, the bad length, the capacity and the position in the file. If the phone field of record 3 is hit, the position is 2 times 177 plus 162, which is 516. The list goes to stdout because it is a result and not an error, and nothing is printed when no record is damaged.

For the incomplete record I call `make_record` once more after the loop and write only the first `tail` bytes of it. With `--records 10` the file has 1770 bytes today, and with `--tail 60` added it has 1830. Because the extra record continues the same `rnd` sequence, those 60 bytes are the start of what would be record 11 in a longer undamaged file. I do not apply damage to this piece, since being cut off is its defect, and a listed length byte might lie beyond the cut.

That adds a second write with the same failure handling as the first. I would rather not copy the block that reports the error, closes the file and returns 1, so the write moves into `write_record`, which takes the number of bytes. The message and the order, report first and close afterwards, stay as they are, so `errno` is still read before `fclose` can change it.

The option parsing already has one branch for options that take a number, and the two new options join it. A percentage above 100 or a tail of 177 bytes or more goes to `usage()`, since a tail of a whole record is simply one more record. A negative number such as -1 comes back from `strtoull` as a huge value, so the same comparisons reject it. The usage text gains both options and a line with their ranges, because that text is the only answer a wrong value gets.

If stdout cannot be written, for instance because it is redirected to a full disk, the file may be fine while the list is incomplete. A test relying on it would then be misled, so I check stdout at the end when damage was requested, and fail with a message of its own. The comment at the top also needs mending: the seed and count alone no longer determine the file, so it has to speak of the same options.

A test should pin down four things. Without the new options, or with both set to 0, the output matches today's file for the same seed and count. With `--damaged 100`, every record is listed with one to three distinct fields, and the file differs from the sound one exactly at the listed positions, each holding a value above the capacity. With `--records 0 --tail 176` the file has 176 bytes. Finally, `--damaged 101` and `--tail 177` both end with the usage message. How the other tools treat an incomplete last record still has to be checked separately.

@@ -1,13 +1,22 @@
 // gen_userfile: writes a sample user file of the board's 177-byte records.
 //
-// The same seed and count give the same file, byte for byte. The mix is meant
+// The same options give the same file, byte for byte. The mix is meant
 // to look like a board's real user file: mostly live users, some at levels 0
 // and 1, some with placeholder addresses and phones, last-activity months in
 // and out of the purge's list (and in other letter cases), slots blanked by an
 // earlier purge, names and addresses with bytes 128 to 255 and a few control
 // bytes, and old text left in the storage past every field's length.
 //
-//   gen_userfile [--seed N] [--records N] OUTPUT
+// The file is sound unless damage is asked for:
+//
+// --damaged PERCENT spoils about that share of the records. One to three of a
+// spoiled record's fields get a length byte above their capacity, and each is
+// listed on stdout. All other bytes are those of the file written without it.
+//
+// --tail BYTES ends the file with the first BYTES bytes of one more record, as
+// a copy that was cut short does. This piece is never spoiled otherwise.
+//
+//   gen_userfile [--seed N] [--records N] [--damaged PERCENT] [--tail BYTES] OUTPUT
 
 #include <cctype>
 #include <cerrno>
@@ -24,6 +33,7 @@
 namespace {
 
 using userfile::Text;
+using userfile::TextField;
 using userfile::UserRecord;
 
 // splitmix64: small, fast and the same on every machine (std::
@@ -106,6 +116,22 @@
 constexpr std::string_view kNoCity = "NO City,State ZIP...";
 constexpr std::string_view kNoPhone = "(___) ___-____";
 
+// The short-text fields of a record, with the names that the list of damage
+// gives them.
+struct NamedField {
+  const char* name;
+  TextField field;
+};
+constexpr NamedField kTextFields[] = {
+    {"user_name", userfile::kUserName},
+    {"last_activity", userfile::kLastActivity},
+    {"tag", userfile::kTag},
+    {"street_address", userfile::kStreetAddress},
+    {"city_state_zip", userfile::kCityStateZip},
+    {"code8", userfile::kCode8},
+    {"phone", userfile::kPhone},
+};
+
 // Fills a field's whole storage with old text, then assigns the value: the
 // storage past the new length keeps the old bytes, as on a real board.
 template <typename Field>
@@ -192,8 +218,48 @@
   put(rec.code8(), rnd, code);
 }
 
+// A length byte above the field's capacity: often the lowest such value or the
+// highest, where a reader's wrong bound shows best, otherwise any of them.
+std::uint8_t bad_length(const TextField& field, Random& rnd) {
+  const unsigned lowest = static_cast<unsigned>(field.capacity) + 1;
+  if (rnd.chance(25)) return static_cast<std::uint8_t>(lowest);
+  if (rnd.chance(25)) return 255;
+  return static_cast<std::uint8_t>(lowest + rnd.below(256 - lowest));
+}
+
+// Spoils one to three different fields of the record and lists them on stdout.
+// Only their length bytes change; the characters stay as they were. `number`
+// is the record's place in the file, counted from 1.
+void damage_record(UserRecord& rec, Random& rnd, unsigned long long number) {
+  bool spoiled[std::size(kTextFields)] = {};
+  for (unsigned left = 1 + rnd.below(3); left > 0; --left) {
+    std::size_t i = rnd.below(std::size(kTextFields));
+    while (spoiled[i]) i = (i + 1) % std::size(kTextFields);
+    spoiled[i] = true;
+
+    const NamedField& hit = kTextFields[i];
+    const std::uint8_t length = bad_length(hit.field, rnd);
+    rec.bytes[hit.field.offset] = length;
+    const unsigned long long position = (number - 1) * userfile::kRecordSize + hit.field.offset;
+    std::printf("record %llu: %s has length %u, capacity %zu, at byte %llu\n", number, hit.name,
+                unsigned{length}, hit.field.capacity, position);
+  }
+}
+
+// Writes the first `size` bytes of the record. On failure reports the error,
+// closes the file and returns false.
+bool write_record(std::FILE* out, const UserRecord& rec, std::size_t size, const char* output) {
+  if (std::fwrite(rec.bytes.data(), 1, size, out) == size) return true;
+  std::fprintf(stderr, "gen_userfile: cannot write %s: %s\n", output, std::strerror(errno));
+  std::fclose(out);
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: gen_userfile [--seed N] [--records N] OUTPUT\n", stderr);
+  std::fputs(
+      "usage: gen_userfile [--seed N] [--records N] [--damaged PERCENT] [--tail BYTES] OUTPUT\n"
+      "       PERCENT is 0 to 100, BYTES is 0 to 176\n",
+      stderr);
   return 64;
 }
 
@@ -202,17 +268,27 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   unsigned long long records = 1300;
+  unsigned damaged = 0;  // percent of the records
+  std::size_t tail = 0;  // bytes of an incomplete last record
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if ((arg == "--seed" || arg == "--records") && i + 1 < argc) {
+    if ((arg == "--seed" || arg == "--records" || arg == "--damaged" || arg == "--tail") &&
+        i + 1 < argc) {
       char* end = nullptr;
       unsigned long long value = std::strtoull(argv[++i], &end, 10);
       if (*end != '\0') return usage();
-      if (arg == "--seed")
+      if (arg == "--seed") {
         seed = value;
-      else
+      } else if (arg == "--records") {
         records = value;
+      } else if (arg == "--damaged") {
+        if (value > 100) return usage();
+        damaged = static_cast<unsigned>(value);
+      } else {
+        if (value >= userfile::kRecordSize) return usage();
+        tail = static_cast<std::size_t>(value);
+      }
     } else if (!output && !arg.starts_with("-")) {
       output = argv[i];
     } else {
@@ -227,18 +303,25 @@
     return 1;
   }
   Random rnd(seed);
+  // A sequence of its own, so that damage changes nothing else in the file.
+  Random damage_rnd(~seed);
   UserRecord rec;
   for (unsigned long long n = 0; n < records; ++n) {
     make_record(rec, rnd);
-    if (std::fwrite(rec.bytes.data(), 1, rec.bytes.size(), out) != rec.bytes.size()) {
-      std::fprintf(stderr, "gen_userfile: cannot write %s: %s\n", output, std::strerror(errno));
-      std::fclose(out);
-      return 1;
-    }
+    if (damage_rnd.chance(damaged)) damage_record(rec, damage_rnd, n + 1);
+    if (!write_record(out, rec, rec.bytes.size(), output)) return 1;
+  }
+  if (tail > 0) {
+    make_record(rec, rnd);
+    if (!write_record(out, rec, tail, output)) return 1;
   }
   if (std::fclose(out) != 0) {
     std::fprintf(stderr, "gen_userfile: cannot write %s: %s\n", output, std::strerror(errno));
     return 1;
   }
+  if (damaged > 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "gen_userfile: cannot write the list of damage: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
